The sweep test for orphaned temporary files does not control the processes it relies on. Its only live writer is process 1, so the test contradicts itself when the test binary runs as process 1, as it can in a container. A failed fork also goes unnoticed and shows up later as a puzzling wrong count.

The test should use a live writer and a dead writer that it controls, and report a failed process start as such. It should also show that a live writer's files survive the sweep and are removed once that writer has ended.

The sweep judges a temporary file by the process id in its name, so the test is only as sound as what it knows about those ids. At present it uses three: a child that has exited, the test's own process, and process 1. The first is obtained without checking that it exists, and the last is assumed to be a stranger that is always alive. I want each expectation to rest on a process whose state the test has set itself.

The clearest fault appears when the test binary is process 1, which happens when a container starts it directly. Then `self` is "1", and the table holds the name `7_full.jpg.part1` twice, once marked as removed and once as kept. Both rows write the same file, so no result of the sweep can satisfy both existence checks. The comment saying that init never dies is true, but init is then the test itself, and the helper documents that its own process id counts as gone.

With concrete values, suppose the process id is 1 and the exited child had id 8. The present table marks three rows for removal, so `expected` is 3. By the helper's documented rule the sweep should remove the two files of 8, the shared `7_full.jpg.part1`, and also `.api_token.1.0123456789abcdef.tmp`, which makes 4. The count check fails and so do existence checks, although the helper has done its job.

The second fault is the unchecked `fork`. If it fails, `child` is -1, `waitpid(-1, ...)` means any child, and `dead` becomes "-1". The table then contains names such as `7_full.jpg.part-1`, which do not carry a process id at all. The test goes on and most likely fails at the count, which points the reader at the sweep instead of at the process limit that caused it. The single `waitpid` call also ignores an interruption by a signal, after which the child might not be reaped yet.

There is also a gap in what the test proves. Process 1 is the only other live writer it tries, and that process cannot be ended, so the test never sees one file name change from in use to left over. That transition is the reason the sweep exists: the same name must be spared while its writer runs and removed afterwards. A child that the test starts and stops itself covers this directly.

I therefore add a small class, `HeldProcess`, in an unnamed namespace. Its constructor starts a child that stays alive, `id()` gives the process id as text, and `stop()` ends and reaps the child. The id stays readable after `stop()`, because the dead writer's names need it then. A failed `pipe` or `fork` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, so googletest reports the real cause at the point where it happens.

I considered `process::Child::spawn` for the live writer, since the header is already included. It would need an external program such as a sleep command on PATH, with a duration chosen by guesswork, and it would make a test of the file helpers depend on the spawning code. A bare `fork` is already what this test uses, and the child needs nothing but system calls that are safe after `fork`.

The child blocks in `read` on a pipe whose write end the test process holds. Nothing is ever written, so the read returns only at end of file, or with `EINTR`, in which case it is tried again. This matters if the test process crashes: its end of the pipe closes and the child exits instead of lingering. A plain `pause()` would leave a stray process behind in that case.

Closing the pipe alone is not a safe way to stop the child, though. When two of these objects exist, the second child inherits a copy of the first one's write end, so the first child would see no end of file while the second still runs, and waiting for it would hang. `stop()` therefore sends `SIGKILL` as well as closing the descriptor, and then repeats `waitpid` while it is interrupted. A flag makes a second call harmless, so the destructor can always call `stop()`, also when a test is left early.

The order in the test is deliberate. Both children are started before `ended` is stopped, so `running` cannot be given the id that `ended` has just released, and `dead` and `live` are certain to differ. Some other process on the machine could in theory take a released id before the sweep looks at it. The present test carries that same small risk, and I see no portable way to remove it.

In the table, the live rows now use `live`, once for each of the two name forms. I keep the two rows for process 1, because they still check a process that the test did not start and, for an ordinary user, probably may not signal. They join the table only when `getpid()` is not 1. That calls for a `std::vector` in place of the constant array. A normal run thus keeps every check it has today, and a run as process 1 no longer contradicts itself.

The first sweep still expects 3, since exactly the two rows with `dead` and the one with `self` are marked as removed. For the second sweep each row gets one more field, `removed_later`, which defaults to false and is true for the two live rows. I prefer the field to searching the names for `live`, because a short id such as 12 also occurs inside the digits `0123456789abcdef` and would match rows that have nothing to do with that writer.

With ids 8 for `ended` and 9 for `running`, the first sweep leaves `7_full.jpg.part9` and `.api_token.9.0123456789abcdef.tmp` in place. After `running.stop()` the second sweep must return 2 and remove exactly those two files, while every row that neither sweep should remove is checked for existence again. When the process id is 1, the first sweep has the two files of 8 and `7_full.jpg.part1` to remove, so the count is 3 and agrees with the table. That pins down both the sparing and the later removal, and the helper itself needs no change.

@@ -3,15 +3,19 @@
  * comparison, the environment list, file digests, temporary files and the sweep that clears up
  * after writers that have died. The tests share no state; those that need files make a TempDir and
  * work inside it. Names carry the meaning in the sweep test: a temporary file's name holds its
- * writer's process id, from which the sweep judges whether the file is left over.
+ * writer's process id, from which the sweep judges whether the file is left over. The test starts
+ * and stops those writers itself, so that it knows which of them are alive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,56 @@
 
 namespace fs = std::filesystem;
 using namespace vantoria;
+
+namespace {
+
+// A child process that runs until stop(), which ends and reaps it: its id is known to be in use
+// before stop() and to be free afterwards. The child only waits for the end of a pipe that this
+// process holds open, so it does not linger when the test crashes.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_fd_ = ends[1];
+    if (pid_ < 0) {
+      ::close(hold_fd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~HeldProcess() { stop(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // The process id as text; it stays readable after stop().
+  std::string id() const { return std::to_string(pid_); }
+
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    ::close(hold_fd_);
+    // A child started later holds a copy of the pipe's write end, so closing ours may not be enough.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_fd_ = -1;
+  bool running_ = true;
+};
+
+}  // namespace
 
 TEST(Files, ConstantTimeEqualIsExactOverEveryByte) {
   using namespace std::string_literals;
@@ -106,22 +160,21 @@
 
 TEST(Files, OrphanedTemporaryFilesOfDeadWritersAreRemoved) {
   test::TempDir tmp("vt-orphans");
-  // The child exits at once and is reaped by waitpid, which frees its pid: an id known to have
-  // belonged to a process that is gone.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), self = std::to_string(::getpid());
+  // Both start before one is stopped, so the live writer cannot be given the dead one's pid.
+  HeldProcess ended, running;
+  ended.stop();
+  const std::string dead = ended.id(), live = running.id(), self = std::to_string(::getpid());
   struct Case {
     std::string name;
     bool removed;
-  };
-  const Case cases[] = {
+    bool removed_later = false;  // by the second sweep, after the live writer has ended
+  };
+  std::vector<Case> cases = {
       {"7_full.jpg.part" + dead, true},
       {"7_full.jpg.part" + self, true},  // left by an earlier process that had this pid
-      {"7_full.jpg.part1", false},       // init never dies
+      {"7_full.jpg.part" + live, false, true},
       {".api_token." + dead + ".0123456789abcdef.tmp", true},
-      {".api_token.1.0123456789abcdef.tmp", false},
+      {".api_token." + live + ".0123456789abcdef.tmp", false, true},
       {".api_token." + dead + ".0123456789ABCDEF.tmp", false},  // not a name the writers make
       {".api_token." + dead + ".0123.tmp", false},
       {"notes.part", false},
@@ -129,6 +182,12 @@
       {"7_full.jpg", false},
       {".server_config.yaml.lock", false},
   };
+  // Init never dies, but in a container this test may itself be process 1, whose files count as
+  // left over (the row with self).
+  if (::getpid() != 1) {
+    cases.push_back({"7_full.jpg.part1", false});
+    cases.push_back({".api_token.1.0123456789abcdef.tmp", false});
+  }
   for (const auto& c : cases) test::write_file(tmp.path() / c.name, "x");
   fs::create_directory(tmp.path() / ("sub.part" + dead));  // folders are never removed
 
@@ -138,6 +197,13 @@
   EXPECT_EQ(files::remove_orphaned_temp_files(tmp.path()), expected);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp.path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(tmp.path() / ("sub.part" + dead)));
+
+  // Once the live writer has ended, its two files are left over as well, and nothing else is.
+  running.stop();
+  EXPECT_EQ(files::remove_orphaned_temp_files(tmp.path()), 2U);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(tmp.path() / c.name), !c.removed && !c.removed_later) << c.name;
+  }
   // A missing folder counts as nothing to do, not as an error.
   EXPECT_EQ(files::remove_orphaned_temp_files(tmp.path() / "absent"), 0U);
 }
